The garage truck test times each truck reaching 30 km/h, slowing to 20 km/h and making a quarter turn, but a truck that never manages one of these is simply given the time limit as its result. The truck that is expected to be slowest can therefore be unable to turn at all and still pass the handling ranking. A manoeuvre that runs out of time should fail the test, with a message that names the prefab and the manoeuvre, while the remaining trucks are still measured. The test file should also prove that such a case is detected.

The weakness lies in how `measure()` uses `run_until`. The loop there runs while `!done() && t < limit`, so it ends either because the condition came true or because the time ran out. The caller gets only the seconds, and `measure()` stores them in `seconds_to_30` and `seconds_to_turn` without asking which of the two happened. A truck that failed is then recorded as a truck that took about 60 s.

The ranking checks do not catch this for the slowest truck, because they only ask that it be slower than the one ranked before it. The handling loop expects `m[t].seconds_to_turn` to exceed `m[t - 1].seconds_to_turn + 0.05`, and nothing bounds the last truck from above. The pulling check on `m[2].seconds_to_30` has the same shape, since it must only exceed 1.1 times the value of `m[1]`. In both cases a timeout looks like the expected order.

Suppose that truck 2 turns in 8 s and truck 3 cannot complete the turn. Today truck 3 gets about 60, the comparison of 60 with 8.05 holds, and the test passes for a truck that cannot corner. With the change, the value is still about 60 and the comparison still holds, but the measurement itself adds a failure that reads "truck_3 did not turn a quarter within 60 s". If truck 3 does finish, in 11 s for instance, it gets the same 11 s as before and nothing is reported.

The slowing step is weaker still. `measure()` calls `run_until` for it and throws the result away, so a truck that has not come down to 20 km/h goes straight into the turn. Its `seconds_to_turn` is then taken from a higher speed than the comment in `Measures` promises. This step has no number of its own to compare, so it can only be covered by recording whether it finished.

I considered an upper bound on the seconds in the ranking test, but that would leave the slowing step out and repeat the limit in a second place. I also considered throwing `std::runtime_error`, as the `ProvingGround` constructor does for a broken setup. An exception would end the test at the first bad truck, though, and the trucks after it would not be measured. A list of unfinished manoeuvres in `Measures`, turned into non-fatal failures by the free `measure` function, keeps the run going and says exactly what went wrong.

To fill that list I put a small helper, `time_manoeuvre`, in front of `run_until`. It runs the manoeuvre, then evaluates `done()` once more and notes the name if the condition is still false. Asking the condition is more reliable than comparing the seconds with the limit, because a truck may finish on the very last frame, when the accumulated time has already reached the limit. The conditions only read the speed or the heading, and no frame runs in between, so a second evaluation gives the same answer as the one that ended the loop.

The 90 s run before `top_speed` is read must stay outside this. Its condition always returns false because it is meant to use its full time, so treating it as a manoeuvre would report every truck. It keeps calling `run_until` directly with its own limit. The three real manoeuvres all use 60 s today, so I give that number one name, `kTimeLimit`, which the failure message prints as well.

The detection needs a test of its own, otherwise a helper that never notes anything would go unnoticed. `VehicleController` offers `set_can_control`, and its header says that a vehicle without control ignores the controls and brakes to a hold. On flat ground such a truck should neither reach 30 km/h nor turn. It is already below 20 km/h when the brake is applied, so the slowing step counts as finished. The expected list is therefore exactly the 30 km/h run and the quarter turn, in that order, and both times must be at least `kTimeLimit`.

That test calls `ProvingGround` directly and not through the free function, because the free function would turn the expected timeouts into failures. It costs 60 s, 90 s and another 60 s of simulated time, 210 s in total. I accept this, because it exercises the same `measure()` that the ranking relies on.

For the ranking itself, the commands given to the trucks and the thresholds stay as they are, and so do the recorded numbers. The only new demand is that each truck and rig finishes its three manoeuvres within 60 s. I expect the prefabs to do that easily, since the distances are short, but the margin of the slowest rig should still be checked when the test is run. I also extend the comment above the handling loop, so that a reader knows where the missing upper bound is covered.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/engine_setup.h"
 #include "app/player_controls.h"
@@ -20,11 +21,20 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTimeLimit = 60;  // s allowed for each timed manoeuvre
+
+// The timed manoeuvres, worded to follow "did not" in a failure message.
+constexpr const char* kReach30 = "reach 30 km/h";
+constexpr const char* kSlowTo20 = "slow to 20 km/h";
+constexpr const char* kTurnQuarter = "turn a quarter";
 
 struct Measures {
     double seconds_to_30 = 0;  // km/h, from a standstill at full throttle
     double top_speed = 0;      // km/h after a long run at full throttle
     double seconds_to_turn = 0;  // a quarter turn at full lock from 20 km/h
+    // The manoeuvres that ran out of time, in driving order; the seconds of such a one are only
+    // the time limit and say nothing about the truck.
+    std::vector<std::string> unfinished;
 };
 
 class ProvingGround {
@@ -49,17 +59,20 @@
         m_vehicle->StartEngine();
     }
 
+    // From now on the truck ignores its pedals and stands.
+    void take_controls_away() { m_vehicle->set_can_control(false); }
+
     Measures measure() {
         Measures m;
         hold({1, 0, 0, 0});
-        m.seconds_to_30 = run_until([&] { return m_vehicle->speed_kmh() >= 30; }, 60);
+        m.seconds_to_30 = time_manoeuvre(m, kReach30, [&] { return m_vehicle->speed_kmh() >= 30; });
         run_until([] { return false; }, 90);
         m.top_speed = m_vehicle->speed_kmh();
         hold({0, 1, 0, 0});
-        run_until([&] { return m_vehicle->speed_kmh() <= 20; }, 60);
+        time_manoeuvre(m, kSlowTo20, [&] { return m_vehicle->speed_kmh() <= 20; });
         hold({0.35, 0, 1, 0});
         const double start = heading();
-        m.seconds_to_turn = run_until([&] { return turned_from(start) >= 90; }, 60);
+        m.seconds_to_turn = time_manoeuvre(m, kTurnQuarter, [&] { return turned_from(start) >= 90; });
         return m;
     }
 
@@ -69,6 +82,15 @@
     engine::VehicleController* m_vehicle = nullptr;
 
     void hold(const engine::VehicleInputs& in) { app::PlayerControls::hold(m_world, in); }
+
+    // The seconds until done; a manoeuvre that the time limit ends first is noted in m.unfinished.
+    template <class Done>
+    double time_manoeuvre(Measures& m, const char* name, Done done) {
+        const double seconds = run_until(done, kTimeLimit);
+        // Asks the condition, not the clock: the last frame allowed may be the one that finishes.
+        if (!done()) m.unfinished.push_back(name);
+        return seconds;
+    }
 
     template <class Done>
     double run_until(Done done, double limit) {
@@ -91,7 +113,24 @@
     }
 };
 
-Measures measure(const std::string& prefab) { return ProvingGround(prefab).measure(); }
+// Fails the test for each manoeuvre the prefab did not finish, and lets it go on to the next truck.
+Measures measure(const std::string& prefab) {
+    const Measures m = ProvingGround(prefab).measure();
+    for (const std::string& manoeuvre : m.unfinished) {
+        ADD_FAILURE() << prefab << " did not " << manoeuvre << " within " << kTimeLimit << " s";
+    }
+    return m;
+}
+
+TEST(GarageTrucks, ATruckThatIgnoresItsPedalsLeavesManoeuvresUnfinished) {
+    ProvingGround ground("truck_0");
+    ground.take_controls_away();
+    const Measures m = ground.measure();
+    // It stands all the time, so it is below 20 km/h at once but never gets to 30 or round the turn.
+    EXPECT_EQ(m.unfinished, (std::vector<std::string>{kReach30, kTurnQuarter}));
+    EXPECT_GE(m.seconds_to_30, kTimeLimit);
+    EXPECT_GE(m.seconds_to_turn, kTimeLimit);
+}
 
 TEST(GarageTrucks, DriveAsTheirInfoCardsRankThem) {
     Measures solo[4], rig[4];
@@ -109,7 +148,8 @@
         EXPECT_GT(m[1].seconds_to_30, 1.1 * m[0].seconds_to_30);
         EXPECT_GT(m[2].seconds_to_30, 1.1 * m[1].seconds_to_30);
     }
-    // Handling 70 > 65 > 55 > 40 %: the quicker the quarter turn, the better.
+    // Handling 70 > 65 > 55 > 40 %: the quicker the quarter turn, the better. Nothing here bounds
+    // the slowest truck from above; measure() has checked that it finished its turn.
     for (const Measures* m : {solo, rig}) {
         for (int t = 1; t < 4; ++t) EXPECT_GT(m[t].seconds_to_turn, m[t - 1].seconds_to_turn + 0.05) << "truck " << t;
     }
